Rework how the picture header readers go through the bytes. Today the PNG, JPEG and TGA readers each take a bare pointer and size, and each writes out its own comparison of what is left against what it is about to read. The JPEG reader also finds markers in two separate loops that apply the same rule. That makes the code hard to check and easy to get wrong when a rule changes. We want the end-of-data checks in one place and one way of finding a JPEG marker. Verdicts, sizes and problem texts must stay exactly as they are.

The three format readers share one need: take some bytes if they are there, otherwise report a problem. Today each of them meets that need in its own way. `readPng` compares `n` with `kPngSizeEnd` and then uses absolute offsets such as `p + 16`. `readJpeg` keeps an `nPos` and writes `n - nPos < 2` and `n - nPos < nLength`. The TGA code computes an absolute `nStart` in `int64_t` and casts between signed and unsigned to compare it with `n`.

As far as I can tell these comparisons are correct, so I am not looking for a wrong result. The trouble is that a reader of the code has to prove each comparison separately, and anyone who adds a check has to choose one of three conventions. A rework is worthwhile only if it leaves a single convention and changes no answer.

The JPEG part has a second, more specific duplication. `skipScanData` looks for `kJpegMark` with `memchr`, passes over fill bytes, looks at the code, and returns the offset of the mark just before that code. The loop in `readJpeg` then starts at that offset and does the same search again: `memchr`, fill bytes, code. The definition of a marker is therefore written twice, and the second search repeats the end of the first.

The scan-skipping function also turns out to be unnecessary. It passes over the code 0x00 and the codes 0xD0 to 0xD7, and stops at anything else. The main loop already continues on 0x00 and on whatever `isJpegStandalone` accepts, which is 0x01 and 0xD0 to 0xD7. After a `continue` it searches for the next mark from the byte behind the code, exactly as `skipScanData` does. The only code the two treat differently is 0x01, where `skipScanData` stops and the main loop then skips it anyway.

So I plan one small class, `ByteReader`, that holds the pointer, the size and a position. `peek` gives a pointer to the next so many bytes, or null when fewer are left. `take` does the same and moves past them, `skip` only moves, and `seek` goes to the next byte of a given value. `matches` compares a signature, and `left` returns the remaining count for the one place that needs it as a number.

I considered a reader that remembers a failure in a flag and lets the caller ask once at the end. That does not suit these functions, because the problem text depends on where the bytes run out: a PNG without its header chunk is "PNG header missing", while a JPEG that stops inside a segment is "JPEG cut short". Returning null or false at the failing step lets each reader keep its own text. Removing only `skipScanData` would be a smaller step, but it would leave the three styles of comparison in place.

The format readers take the `ByteReader` by value. `readPictureHeader` tests signatures on its own `reader` and then passes a copy on, so a format reader can move freely and the signature tests, which are const, never move anything. `packetsCover` also gets a copy, already placed at the first packet. `nextJpegMarker` is the exception: it takes a reference, because moving the caller's position is its purpose.

For PNG, take a file of 23 bytes with a good signature. Today `n < kPngSizeEnd` is 23 < 24, so the problem is "PNG header missing". In the new form, skipping the 8 signature bytes leaves 15, and `kPngSizeEnd`, now counted from the end of the signature, is 16, so `take` returns null and the text is the same. With 24 bytes and a correct length and type, width and height come from offsets 8 and 12 of the taken block, which are the file offsets 16 and 20 used today.

For JPEG, take scan data of 12 FF 00 FF D3 34 FF D9 behind a valid frame and scan header. Today `skipScanData` passes FF 00 and FF D3 and returns the offset of the last FF, after which the main loop finds that FF again and reads D9. In the new form the main loop itself gets 00 and continues, gets D3 and continues, and then gets D9 and returns with one scan counted. Both leave the problem text empty. If the data stop before the final D9, `nextJpegMarker` returns false, the loop ends, and the text is "JPEG cut short", as it is now.

For TGA, take an uncompressed 2 x 1 picture of 24 bits with `p[0]` equal to 5 and no colour map, which needs 6 bytes of pixels. At 29 bytes `nStart` is 23 and 29 - 23 is 6, so the picture passes. In the new form, taking 18 bytes leaves 11 and skipping 5 leaves 6, which is again enough. At 28 bytes both forms have 5 left and say "TGA cut short". At 20 bytes `nStart` lies beyond the end today, and in the new form `skip` fails with 2 bytes left, so both refuse it with the same text.

A few edge cases need care in the class itself. Null bytes are treated as size 0 in `readPictureHeader` today, and I keep that where the `ByteReader` is built. With nothing left, `matches` returns false before it compares and `seek` does not call `memchr`, so the null pointer is never handed to either library function. `skip(0)` must succeed even at the very end, because a TGA may have no leading text and no map, so I write it as its own comparison.

The arithmetic can become simpler. `skip` takes a `size_t`, so the map size and the bytes per pixel become `size_t` as well. The map is at most 65535 entries of 32 bytes, which fits even where `size_t` has 32 bits. The pixel count stays `int64_t` in `packetsCover`, because the last packet may hold more pixels than are still wanted, and the count then goes below zero and ends the loop.

In the JPEG loop the order of the steps matters. The length has to be peeked, since it counts its own two bytes, and a length under 2 must get its own message before the segment is taken. The frame offsets 3 and 5 are relative to the length field, so they apply unchanged to the taken segment. I also want a comment where the scan skipping used to be, because otherwise it is not obvious that the loop walks through the coded data on purpose.

`readPictureHeader` keeps its signature. The surface loader passes it a resource's bytes and the image fuzzer passes raw input, and neither has to change. Tests should go through that function and pin the boundaries above: PNG at 23 and 24 bytes, TGA one byte short and exactly full, in both plain and run-length form, and JPEG scan data with stuffed zeros, restart markers, repeated fill bytes and a missing end marker. Each should check the problem text as well as the size, since the texts are part of what has to stay.

@@ -9,14 +9,16 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// Signature, then the header chunk's length and type, then width and height.
-constexpr size_t kPngSizeEnd = 24;
+// Counted from the end of the signature: the header chunk's length and type,
+// then width and height.
+constexpr size_t kPngSizeEnd = 16;
 constexpr uint32_t kPngHeaderLength = 13;
 
 constexpr uint8_t kJpegMark = 0xFF;
 constexpr uint8_t kJpegStart = 0xD8;
 constexpr uint8_t kJpegEnd = 0xD9;
 constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegSignature[3] = {kJpegMark, kJpegStart, kJpegMark};
 // Precision, height, width and component count follow the length.
 constexpr size_t kJpegFrameLength = 8;
 
@@ -31,10 +33,46 @@
     return nName >= nSuffix && strcasecmp(szName + (nName - nSuffix), szSuffix) == 0;
 }
 
-bool isPng(const uint8_t* p, size_t n) { return n >= sizeof(kPngSignature) && !std::memcmp(p, kPngSignature, 8); }
-bool isJpeg(const uint8_t* p, size_t n) {
-    return n >= 3 && p[0] == kJpegMark && p[1] == kJpegStart && p[2] == kJpegMark;
-}
+// The picture's bytes and a position in them. Reads and moves are checked
+// against the end here, so the format readers need not work out what is left.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* pBytes, size_t nSize) : m_pBytes(pBytes), m_nSize(nSize) {}
+
+    size_t left() const { return m_nSize - m_nPos; }
+    // The next nCount bytes, or null when fewer are left.
+    const uint8_t* peek(size_t nCount) const { return left() < nCount ? nullptr : m_pBytes + m_nPos; }
+    // The same, and moves past them.
+    const uint8_t* take(size_t nCount) {
+        const uint8_t* pTaken = peek(nCount);
+        if (pTaken) m_nPos += nCount;
+        return pTaken;
+    }
+    // Moves past nCount bytes; stays put and returns false when fewer are left.
+    bool skip(size_t nCount) {
+        if (left() < nCount) return false;
+        m_nPos += nCount;
+        return true;
+    }
+    // Moves to the next byte equal to nByte; stays put and returns false when there is none.
+    bool seek(uint8_t nByte) {
+        const void* pFound = left() > 0 ? std::memchr(m_pBytes + m_nPos, nByte, left()) : nullptr;
+        if (!pFound) return false;
+        m_nPos = static_cast<size_t>(static_cast<const uint8_t*>(pFound) - m_pBytes);
+        return true;
+    }
+    bool matches(const uint8_t* pExpected, size_t nCount) const {
+        return left() >= nCount && std::memcmp(m_pBytes + m_nPos, pExpected, nCount) == 0;
+    }
+
+private:
+    const uint8_t* m_pBytes;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+};
+
+bool isPng(const ByteReader& reader) { return reader.matches(kPngSignature, sizeof(kPngSignature)); }
+bool isJpeg(const ByteReader& reader) { return reader.matches(kJpegSignature, sizeof(kJpegSignature)); }
 
 // Records the size, or what is wrong with it.
 void setSize(PictureHeader& header, int64_t nWidth, int64_t nHeight) {
@@ -54,16 +92,18 @@
     header.m_nHeight = static_cast<int32_t>(nHeight);
 }
 
-void readPng(PictureHeader& header, const uint8_t* p, size_t n) {
-    if (!isPng(p, n)) {
+void readPng(PictureHeader& header, ByteReader reader) {
+    if (!isPng(reader)) {
         header.m_sProblem = "no PNG signature";
         return;
     }
-    if (n < kPngSizeEnd || be32(p + 8) != kPngHeaderLength || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    reader.skip(sizeof(kPngSignature));
+    const uint8_t* pChunk = reader.take(kPngSizeEnd);
+    if (!pChunk || be32(pChunk) != kPngHeaderLength || std::memcmp(pChunk + 4, "IHDR", 4) != 0) {
         header.m_sProblem = "PNG header missing";
         return;
     }
-    setSize(header, be32(p + 16), be32(p + 20));
+    setSize(header, be32(pChunk + 8), be32(pChunk + 12));
 }
 
 bool isJpegFrame(uint8_t nCode) {
@@ -74,59 +114,51 @@
 // Markers without a length: TEM and the restart markers.
 bool isJpegStandalone(uint8_t nCode) { return nCode == 0x01 || (nCode >= 0xD0 && nCode <= 0xD7); }
 
-// The offset of the marker that ends the entropy-coded data from nPos on
-// (stuffed zeros and restart markers belong to the data), or n when the data
-// run off the end.
-size_t skipScanData(const uint8_t* p, size_t n, size_t nPos) {
-    while (nPos < n) {
-        const void* pMark = std::memchr(p + nPos, kJpegMark, n - nPos);
-        if (!pMark) return n;
-        const size_t nMark = static_cast<size_t>(static_cast<const uint8_t*>(pMark) - p);
-        size_t nCode = nMark + 1;
-        while (nCode < n && p[nCode] == kJpegMark) ++nCode;  // fill bytes
-        if (nCode >= n) return n;
-        if (p[nCode] != 0x00 && !(p[nCode] >= 0xD0 && p[nCode] <= 0xD7)) return nCode - 1;
-        nPos = nCode + 1;
-    }
-    return n;
+// Moves past the next marker and gives its code; false when the bytes end
+// first. Stray bytes before a marker are skipped, as the decoder does, and so
+// are fill bytes.
+bool nextJpegMarker(ByteReader& reader, uint8_t& nCode) {
+    if (!reader.seek(kJpegMark)) return false;
+    while (const uint8_t* pByte = reader.take(1)) {
+        if (*pByte == kJpegMark) continue;
+        nCode = *pByte;
+        return true;
+    }
+    return false;
 }
 
 // Walks the segments from the start marker to the end-of-image marker; the
 // frame header gives the size.
-void readJpeg(PictureHeader& header, const uint8_t* p, size_t n) {
+void readJpeg(PictureHeader& header, ByteReader reader) {
     bool bFrame = false;
     int nScans = 0;
-    size_t nPos = 2;
-    while (nPos < n) {
-        // Stray bytes before a marker are skipped, as the decoder does.
-        const void* pMark = std::memchr(p + nPos, kJpegMark, n - nPos);
-        if (!pMark) break;
-        nPos = static_cast<size_t>(static_cast<const uint8_t*>(pMark) - p);
-        while (nPos < n && p[nPos] == kJpegMark) ++nPos;
-        if (nPos >= n) break;
-        const uint8_t nCode = p[nPos++];
+    uint8_t nCode = 0;
+    reader.skip(2);  // the start marker
+    while (nextJpegMarker(reader, nCode)) {
         if (nCode == kJpegEnd) {
             if (nScans == 0) header.m_sProblem = "JPEG frame or scan missing";
             return;
         }
         if (nCode == 0x00 || isJpegStandalone(nCode)) continue;
-        if (n - nPos < 2) break;
-        const size_t nLength = be16(p + nPos);
+        // The length counts its own two bytes.
+        const uint8_t* pLength = reader.peek(2);
+        if (!pLength) break;
+        const size_t nLength = be16(pLength);
         if (nLength < 2) {
             header.m_sProblem = Zep::String::format("JPEG segment length %u", static_cast<unsigned>(nLength));
             return;
         }
-        if (n - nPos < nLength) break;
+        const uint8_t* pSegment = reader.take(nLength);
+        if (!pSegment) break;
         if (isJpegFrame(nCode) && !bFrame) {
             if (nLength < kJpegFrameLength) {
                 header.m_sProblem = "JPEG frame header cut short";
                 return;
             }
             bFrame = true;
-            setSize(header, be16(p + nPos + 5), be16(p + nPos + 3));
+            setSize(header, be16(pSegment + 5), be16(pSegment + 3));
             if (!header.isSound()) return;
         }
-        nPos += nLength;
         if (nCode != kJpegScan) continue;
         if (!bFrame) {
             header.m_sProblem = "JPEG frame or scan missing";
@@ -136,29 +168,29 @@
             header.m_sProblem = Zep::String::format("JPEG of more than %d scans", kMaxJpegScans);
             return;
         }
-        nPos = skipScanData(p, n, nPos);
+        // The entropy-coded data come next. The loop passes over them: their
+        // stuffed zeros and restart markers are codes without a length.
     }
     header.m_sProblem = "JPEG cut short";
 }
 
-// Whether the run-length packets from nPos on hold nPixels pixels of nBytes
+// Whether the run-length packets the reader is at hold nPixels pixels of nBytes
 // bytes: a packet is a count byte, then one pixel repeated (top bit set) or
 // that many pixels; the pixels run on from row to row.
-bool packetsCover(const uint8_t* p, size_t n, size_t nPos, int64_t nPixels, int64_t nBytes) {
+bool packetsCover(ByteReader reader, int64_t nPixels, size_t nBytes) {
     while (nPixels > 0) {
-        if (nPos >= n) return false;
-        const uint8_t nHead = p[nPos++];
-        const int64_t nCount = (nHead & 0x7F) + 1;
-        const int64_t nData = (nHead & 0x80) ? nBytes : nCount * nBytes;
-        if (static_cast<int64_t>(n - nPos) < nData) return false;
-        nPos += static_cast<size_t>(nData);
-        nPixels -= nCount;
+        const uint8_t* pHead = reader.take(1);
+        if (!pHead) return false;
+        const size_t nCount = (*pHead & 0x7Fu) + 1;
+        if (!reader.skip((*pHead & 0x80) ? nBytes : nCount * nBytes)) return false;
+        nPixels -= static_cast<int64_t>(nCount);
     }
     return true;
 }
 
-void readTga(PictureHeader& header, const uint8_t* p, size_t n) {
-    if (n < kTgaHeaderSize) {
+void readTga(PictureHeader& header, ByteReader reader) {
+    const uint8_t* p = reader.take(kTgaHeaderSize);
+    if (!p) {
         header.m_sProblem = "TGA header cut short";
         return;
     }
@@ -174,12 +206,13 @@
         setSize(header, le16(p + 12), le16(p + 14));
     if (!header.isSound()) return;
 
-    const int64_t nMapBytes = nMapType ? int64_t(le16(p + 5)) * ((p[7] + 7) / 8) : 0;
-    const int64_t nStart = static_cast<int64_t>(kTgaHeaderSize) + p[0] + nMapBytes;
-    const int64_t nPixels = int64_t(header.m_nWidth) * header.m_nHeight, nBytes = (nDepth + 7) / 8;
-    const bool bWhole = static_cast<int64_t>(n) >= nStart &&
-                        (bRle ? packetsCover(p, n, static_cast<size_t>(nStart), nPixels, nBytes)
-                              : static_cast<int64_t>(n) - nStart >= nPixels * nBytes);
+    const size_t nMapBytes = nMapType ? size_t(le16(p + 5)) * ((p[7] + 7u) / 8) : 0;
+    const int64_t nPixels = int64_t(header.m_nWidth) * header.m_nHeight;
+    const size_t nBytes = static_cast<size_t>(nDepth + 7) / 8;
+    // p[0] bytes of text and the colour map stand before the pixels.
+    const bool bWhole = reader.skip(p[0]) && reader.skip(nMapBytes) &&
+                        (bRle ? packetsCover(reader, nPixels, nBytes)
+                              : reader.left() >= static_cast<size_t>(nPixels) * nBytes);
     if (!bWhole) header.m_sProblem = "TGA cut short";
 }
 
@@ -188,20 +221,20 @@
 PictureHeader readPictureHeader(const char* szName, const uint8_t* pBytes, size_t nSize) {
     PictureHeader header;
     const char* szSafe = szName ? szName : "";
-    const size_t n = pBytes ? nSize : 0;
+    const ByteReader reader(pBytes, pBytes ? nSize : 0);
     const bool bPngName = endsWithNoCase(szSafe, ".png");
     const bool bJpegName = endsWithNoCase(szSafe, ".jpg") || endsWithNoCase(szSafe, ".jpeg");
     if (endsWithNoCase(szSafe, ".tga")) {
         header.m_format = PictureFormat::Tga;
-        readTga(header, pBytes, n);
-    } else if (bJpegName || (!bPngName && isJpeg(pBytes, n))) {
+        readTga(header, reader);
+    } else if (bJpegName || (!bPngName && isJpeg(reader))) {
         header.m_format = PictureFormat::Jpeg;
-        if (isJpeg(pBytes, n))
-            readJpeg(header, pBytes, n);
+        if (isJpeg(reader))
+            readJpeg(header, reader);
         else
             header.m_sProblem = "no JPEG signature";
-    } else if (bPngName || isPng(pBytes, n)) {
-        readPng(header, pBytes, n);
+    } else if (bPngName || isPng(reader)) {
+        readPng(header, reader);
     } else {
         header.m_sProblem = "no PNG or JPEG signature";
     }
